The built-in share box is unclear when a sheet carries anything other than one file. With several files it joins every name into one line, however many or long they are. It then offers a plain "Open" and "Show in folder", although both act on the first file alone. With no files it still offers those two buttons, which can do nothing.

The box should stay readable for many files and long names, and it should say that its actions concern the first file. An empty sheet should get a plain message and a way to close it. A single file with a name of ordinary length should read as it does today.

The share box built in defaultShare treats every sheet alike. It collects lastPathComponent() of each URL, joins the names with a comma and a space, and sets the text to "Share " followed by that string. It then adds "Open" and "Show in folder" without looking at how many files there are. This suits one file, but the wording misleads with several files and makes no sense with none.

The mismatch becomes clear next to share(), which takes files.front().path() and works on that path alone. Its own comment says that only the first file is used, but the person reading the box never learns this. Given a.pdf and b.pdf, the box says "Share a.pdf, b.pdf" and offers "Open", so it is reasonable to expect both documents to open. Only a.pdf is handed over, and nothing in the box explains why b.pdf does not appear.

The empty case has a similar fault. With no files the text becomes "Share " with nothing after it, and "Open" is even the default button. share() returns std::nullopt as soon as files.empty() holds, so pressing "Open" has the same result as pressing "Close". The box should say that there is nothing to share and offer "Close" alone.

Making share() open every file would be the other way to remove the mismatch, but I reject it. It would change what reaches the desktop, and the comment on ShareChooser in the header defines "open" as the first file. Replacement choosers rely on that meaning too. The behaviour is deliberate and the wording is at fault, so I change the wording and leave the answers "open" and "folder" as they are.

For several files I move the names out of the main text. The main text becomes a count, such as "Share 2 files", and the informative text lists the names one per line, followed by a sentence saying that only the first file is opened or shown in its folder. The buttons become "Open first file" and "Show first in folder", so a person who reads nothing but the buttons is still told. The list keeps the order of the vector, so the first name in it is the file that share() uses.

The list needs a limit, because otherwise a tall box merely replaces a wide one. I name at most five files and count the others in a last line. With seven files named a.pdf to g.pdf, the present text is one line holding all seven names. The new main text is "Share 7 files", and the list runs from a.pdf to e.pdf and ends with "and 2 more". With exactly five files every name appears and there is no counting line, because that line depends on files.size() being greater than kNamedFiles.

Long names need their own treatment, for a single file as well as in the list. I use QFontMetrics::elidedText with Qt::ElideMiddle, because the end of a file name carries the extension and the start usually tells the files apart. Cutting at a fixed number of characters would ignore how wide the letters are, so the limit is a width: 48 times the average character width of the box's font. A name within that width comes back unchanged, so report.pdf still gives "Share report.pdf" with "Open" and "Show in folder".

The empty branch has to return on its own rather than fall through to the code that compares buttons. If open and folder were left as null pointers there, a box closed without a clicked button could compare equal to one of them and be taken for an answer. So the branch sets its text, adds "Close", runs the box and returns std::nullopt. The caller therefore gets the same result that an empty sheet already leads to through share().

The two helpers go into the unnamed namespace beside the other file-local functions, and they take the metrics as a parameter, so they need nothing from the class. The header stays untouched, and the signature of defaultShare does not change. The QFontMetrics include is new. The comments at the top of the file and in share() also gain a remark that the default box tells the person about the first file, since the wording and the behaviour now depend on each other.

Tests that install their own share chooser never reach this box, so they should be unaffected. A test of the box itself would have to find the active modal QMessageBox from a timer and read it. It should pin down four cases: one short name with today's texts, two files with the count and the first-file buttons, six files ending in "and 1 more", and no files with a lone "Close" button. I would not pin down the exact shortened form of a long name, because it depends on the font of the machine.

@@ -5,12 +5,13 @@
  * later pass of the event loop. The dialogs go through chooseFile_ and chooseShare_, whose
  * defaults the constructor sets and the setters replace. The person's answer goes back through the
  * controller's pick, cancel or complete. A share choice goes to LinkOpener::handOver, which opens
- * the first file or its folder.
+ * the first file or its folder; the default share box says so when there are several files.
  */
 #include "services/MediaBridge.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
@@ -49,6 +50,27 @@
   return kit::Image::pixels(image.width(), image.height(), std::move(rgba));
 }
 
+// The share box names at most this many files and counts the others.
+constexpr size_t kNamedFiles = 5;
+// The widest a file name gets in the share box, in average characters of the box's font.
+constexpr int kNameWidth = 48;
+
+// A file's name as the share box shows it. A name that is too wide is shortened in the middle, so
+// that its start and its extension stay readable.
+QString shownName(const kit::URL& file, const QFontMetrics& metrics) {
+  return metrics.elidedText(QString::fromStdString(file.lastPathComponent()), Qt::ElideMiddle,
+                            metrics.averageCharWidth() * kNameWidth);
+}
+
+// The names of several files, one a line and in their order. For example, seven files give five
+// names and then "and 2 more".
+QString shownNames(const std::vector<kit::URL>& files, const QFontMetrics& metrics) {
+  QStringList lines;
+  for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i) lines << shownName(files[i], metrics);
+  if (files.size() > kNamedFiles) lines << QStringLiteral("and %1 more").arg(files.size() - kNamedFiles);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The controller must still exist, be presented, and have a loaded view in a window. A picker that
 // was dismissed before the timer fired gets no dialog.
 bool isShowing(const std::shared_ptr<kit::ViewController>& c) {
@@ -79,15 +101,30 @@
 }
 
 // Modal box. The clicked button is matched by pointer, so "Close", or closing the box any other
-// way, gives nothing.
+// way, gives nothing. With several files the text and the buttons say that the first one is meant,
+// since share() uses no other.
 std::optional<std::string> MediaBridge::defaultShare(const std::vector<kit::URL>& files) {
-  QStringList names;
-  for (const auto& f : files) names << QString::fromStdString(f.lastPathComponent());
   QMessageBox box(parent_);
   box.setWindowTitle(QStringLiteral("Share"));
-  box.setText(QStringLiteral("Share %1").arg(names.join(QStringLiteral(", "))));
-  QPushButton* open = box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
-  QPushButton* folder = box.addButton(QStringLiteral("Show in folder"), QMessageBox::ActionRole);
+  if (files.empty()) {
+    // There is no file to open or to show, so "Close" is the only button.
+    box.setText(QStringLiteral("There is nothing to share."));
+    box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    box.exec();
+    return std::nullopt;
+  }
+  const bool several = files.size() > 1;
+  if (several) {
+    box.setText(QStringLiteral("Share %1 files").arg(files.size()));
+    box.setInformativeText(shownNames(files, box.fontMetrics()) +
+                           QStringLiteral("\n\nOnly the first file is opened or shown in its folder."));
+  } else {
+    box.setText(QStringLiteral("Share %1").arg(shownName(files.front(), box.fontMetrics())));
+  }
+  QPushButton* open =
+      box.addButton(several ? QStringLiteral("Open first file") : QStringLiteral("Open"), QMessageBox::AcceptRole);
+  QPushButton* folder = box.addButton(
+      several ? QStringLiteral("Show first in folder") : QStringLiteral("Show in folder"), QMessageBox::ActionRole);
   box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
   box.setDefaultButton(open);
   box.exec();
@@ -98,7 +135,8 @@
 
 std::optional<std::string> MediaBridge::share(const std::vector<kit::URL>& files,
                                               const std::optional<std::string>& choice) {
-  // Only the first file is used. An unknown choice also gives nothing.
+  // Only the first file is used, as the default share box tells the person when there are several.
+  // An unknown choice also gives nothing.
   if (files.empty() || !choice) return std::nullopt;
   std::string path = files.front().path();
   // The choice is returned only when handOver could try to open it; otherwise the sheet completes
